The temperature chart view only paints what it knows: which cycle is shown, its position in the list, the reading and the curve. Nothing of this is available as text, so a screen reader user who steps through the cycles hears nothing about them. The view should describe the shown cycle to assistive technology: the same title and position as on screen, the reading lines, the measured temperatures by cycle day, and the days of menstruation and intercourse. The description must follow the shown cycle and also cover the empty list. The picture itself stays as it is.

The view is a custom-painted QWidget. The title, the position and the message for an empty list are built inside paintEvent and go straight to QPainter. Qt can expose the text of a label or a button to assistive technology by itself, but it knows nothing about strings passed to drawText. The constructor sets an object name, a focus policy and a minimum size, but no accessible name or description. The widget can therefore take keyboard focus without having anything to say about its content.

This matters more here than for a decorative picture, because the chart is the content. A user can step from cycle to cycle, and each step repaints the widget and emits shownChanged. For someone who does not see the repaint, a step in the middle of the list and a step that was clamped at its end are the same silence. TemperatureWindow also steps through showPrevious and showNext, so its buttons have the same effect on this widget.

Qt offers two plain properties for this, accessibleName and accessibleDescription, and both can be set on any QWidget at any time. I use the name for the short part, which is what the widget is, which cycle it shows and where that cycle stands in the list. The description takes the long part, which is the reading and the recorded values. A screen reader usually speaks the name first and the description after it or on request, so this split lets a user step quickly and listen to details only when wanted.

The other way would be a QAccessibleInterface of our own, registered through a factory, with a child for each cycle day. That would allow moving through single values, but it is a lot of machinery for one widget, and it would have to stay in step with a layout that the report code owns. The two properties cover the need without a new class. They also need no new member in the header, because a function outside the class can work with the public cycles(), shown() and shownCycle().

The spoken title must not drift away from the painted one. Today the title expression stands inside the drawText call, so a second copy for the accessible name would be easy to forget when the wording changes. I move the title, the position and the empty-list message into small functions in an unnamed namespace, and both paintEvent and the description call them. The strings and the branch on span.next stay the same, so the painted text does not change.

For the title, take a cycle that starts on 5 Jan 2026, has length 28 and has span.next set. The present code paints "Cycle from 5 Jan 2026 to 1 Feb 2026 (28 days)" and leaves the accessible name empty. With the new code the painted title is identical. If this cycle is at index 2 of 4, the accessible name becomes "Temperature chart. Cycle from 5 Jan 2026 to 1 Feb 2026 (28 days), 3 of 4". Without span.next the title part is "Current cycle, from 5 Jan 2026", again in both places.

The description starts with report::ReadingLines, which already states the findings in words, or what is still missing. Writing a second explanation of the shift here would only invite contradictions. After these lines come the measured temperatures, formatted by report::TemperatureText so that unit and decimals match the report's. A temperature of 3650 on day number 504, in a cycle that starts on day number 500, is read as "day 5 36.50 °C".

ReadingDay carries two flags that change what a temperature is worth, disturbed and paused. A listener who hears a high value without its flag could wonder why the reading ignores it. I therefore append "(disturbed)" or "(paused)" to such a value instead of leaving it out. Days without a temperature are skipped, since a long run of "nothing measured" would bury the values that exist. The cycle day spoken with each value makes a gap noticeable anyway.

Menstruation and intercourse days are lists of day numbers, which mean nothing when spoken. I turn them into cycle days and join neighbouring days, so bleeding on day numbers 500 to 504 and 506 in the same cycle becomes "1 to 5, 7". The function walks the cycle days from 1 to cycle.length and looks each one up with std::find. This depends neither on the order of the lists nor on the absence of duplicates. The header limits a drawn cycle to 99 days, so the repeated search costs nothing worth avoiding.

The walk also gives the right bound. The header describes length as the number of cycle days drawn, so a day beyond it has no column in the chart. The temperatures get the same limit through a comparison with cycle.length, and the description thus covers the stretch that the title names. When a list yields no days, its sentence is left out, because a heading followed by nothing sounds like a fault. The mucus days are not listed one by one; by its header, ReadingLines already reports the mucus peak.

The texts have to be refreshed wherever the shown cycle can change, which is in two functions. In setCycles I refresh after the search has settled shown_ and before shownChanged goes out, so a listener that reads the accessible name in its slot gets the current one. This happens even when the index ends up the same, which is necessary because the count or the recorded values may differ after a reload. CycleInsightPanel hands its cycles over through setCycles, so that path is covered.

In show the refresh comes directly after shown_ = index. The early return for an equal index stays in front of it, and that is correct: the list has not changed there, so the texts are still valid. The constructor makes the third call, because a view that has not received data yet paints the empty message and should say it too. In that state the name is just "Temperature chart" and the description is the message itself. A later setCycles with an empty list leads to the same pair.

I set the description before the name. Each setter notifies the accessibility layer, and a screen reader that reacts to the name change may ask for the description right away; in this order it finds the new one. One thing still has to be checked: if the window around the view assigns its own accessible name to it, that name would be replaced at the next step. As the name set here is more specific, the window's assignment should probably go in that case.

A test can pin this down without painting. It should check a fresh view, then a setCycles call with several cycles, and then a showPrevious that changes the position in accessibleName. A step past the end should leave both texts as they were. One cycle should have a disturbed temperature, a gap in its bleeding days and a recorded day beyond length, with the expected fragments compared against accessibleDescription. Reading accessibleName inside a slot connected to shownChanged would fix the order of refresh and signal.

@@ -3,22 +3,101 @@
  * visible cycle, or -1 while the list is empty. setCycles, show and the key handler all move
  * shown_, repaint and emit shownChanged so that a window can follow. paintEvent draws the title,
  * the position, the reading lines, the chart and the legend with the shared report drawing
- * functions.
+ * functions. Whenever the shown cycle or the list changes, the accessible name and description
+ * are set to the same title and position, the reading lines and the recorded days in words, so
+ * that a screen reader can tell what the picture shows.
  */
 #include "gui/statistic/TemperatureChartView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "report/ReportText.h"
 #include "report/TemperatureChart.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The texts that are both painted and told to a screen reader.
+QString NoCyclesText() {
+    return QStringLiteral("No temperatures recorded yet. Record them with the body signs of each day.");
+}
+
+QString CycleTitle(const CycleSigns& cycle) {
+    const QString start = report::LongDay(cycle.span.start);
+    // Without a next first day the cycle is titled as the current one.
+    if (!cycle.span.next) return QStringLiteral("Current cycle, from %1").arg(start);
+    // The last day counts the start day as day one: a start of 100 with length 28 ends on day 127.
+    const QString last = report::LongDay(cycle.span.start + cycle.length - 1);
+    return QStringLiteral("Cycle from %1 to %2 (%3 days)").arg(start, last).arg(cycle.length);
+}
+
+QString PositionText(int index, std::size_t count) {
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// "day 5 36.50 °C, day 6 36.55 °C (disturbed)": the measured days among those drawn.
+QString TemperaturesText(const CycleSigns& cycle) {
+    QStringList values;
+    for (const ReadingDay& day : cycle.days) {
+        const int cycleDay = day.day - cycle.span.start + 1;
+        if (!day.tempCentiC || cycleDay > cycle.length) continue;
+        QString value = QStringLiteral("day %1 %2").arg(cycleDay).arg(report::TemperatureText(*day.tempCentiC));
+        if (day.disturbed) value += QStringLiteral(" (disturbed)");
+        if (day.paused) value += QStringLiteral(" (paused)");
+        values << value;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// "1 to 5, 7": those of days that are drawn, as cycle days with neighbours joined.
+QString CycleDaysText(const CycleSigns& cycle, const std::vector<DayNumber>& days) {
+    const auto has = [&](int cycleDay) {
+        return std::find(days.begin(), days.end(), cycle.dayOf(cycleDay)) != days.end();
+    };
+    QStringList runs;
+    for (int first = 1; first <= cycle.length; ++first) {
+        if (!has(first)) continue;
+        int last = first;
+        while (last < cycle.length && has(last + 1)) ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Sets the accessible texts of view to what it shows now. The description goes first, so that it
+// is current when a screen reader reacts to the new name.
+void DescribeInWords(TemperatureChartView& view) {
+    const QString name = QStringLiteral("Temperature chart");
+    const CycleSigns* c = view.shownCycle();
+    if (!c) {
+        view.setAccessibleDescription(NoCyclesText());
+        view.setAccessibleName(name);
+        return;
+    }
+    QStringList parts = report::ReadingLines(*c);
+    const QString temperatures = TemperaturesText(*c);
+    if (!temperatures.isEmpty()) parts << QStringLiteral("Temperatures by cycle day: %1").arg(temperatures);
+    const QString bleeding = CycleDaysText(*c, c->bleeding);
+    if (!bleeding.isEmpty()) parts << QStringLiteral("Menstruation on cycle days: %1").arg(bleeding);
+    const QString intercourse = CycleDaysText(*c, c->intercourse);
+    if (!intercourse.isEmpty()) parts << QStringLiteral("Intercourse on cycle days: %1").arg(intercourse);
+    view.setAccessibleDescription(parts.join(QStringLiteral("\n")));
+    const QString position = PositionText(view.shown(), view.cycles().size());
+    view.setAccessibleName(QStringLiteral("%1. %2, %3").arg(name, CycleTitle(*c), position));
+}
+
+}  // namespace
 
 TemperatureChartView::TemperatureChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picTemperatureChart"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(560, 360);
+    DescribeInWords(*this);
 }
 
 void TemperatureChartView::setCycles(std::vector<CycleSigns> cycles) {
@@ -33,6 +112,7 @@
     shown_ = static_cast<int>(cycles_.size()) - 1;
     for (int i = 0; keep && i < static_cast<int>(cycles_.size()); ++i)
         if (cycles_[static_cast<std::size_t>(i)].span.start == was) shown_ = i;
+    DescribeInWords(*this);
     update();
     // The signal goes out even when the index stays the same, so listeners also re-read the number
     // of cycles.
@@ -54,6 +134,7 @@
         index = std::clamp(index, 0, static_cast<int>(cycles_.size()) - 1);
     if (index == shown_) return;
     shown_ = index;
+    DescribeInWords(*this);
     update();
     emit shownChanged(shown_);
 }
@@ -94,8 +175,7 @@
     const CycleSigns* c = shownCycle();
     p.setPen(QColor(110, 110, 125));
     if (!c) {
-        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-                   QStringLiteral("No temperatures recorded yet. Record them with the body signs of each day."));
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, NoCyclesText());
         return;
     }
     QFont title = font();
@@ -104,16 +184,8 @@
     p.setFont(title);
     p.setPen(QColor(40, 40, 50));
     const QFontMetricsF tm(title);
-    // The last day counts the start day as day one: a start of 100 with length 28 ends on day 127.
-    const QString last = report::LongDay(c->span.start + c->length - 1);
-    // When span.next is set, the title gives both dates and the length; otherwise the cycle is
-    // titled as the current one.
-    p.drawText(
-        QPointF(area.left(), area.top() + tm.ascent()),
-        c->span.next
-            ? QStringLiteral("Cycle from %1 to %2 (%3 days)").arg(report::LongDay(c->span.start), last).arg(c->length)
-            : QStringLiteral("Current cycle, from %1").arg(report::LongDay(c->span.start)));
-    const QString position = QStringLiteral("%1 of %2").arg(shown_ + 1).arg(cycles_.size());
+    p.drawText(QPointF(area.left(), area.top() + tm.ascent()), CycleTitle(*c));
+    const QString position = PositionText(shown_, cycles_.size());
     p.setFont(font());
     p.setPen(QColor(110, 110, 125));
     p.drawText(QRectF(area.left(), area.top(), area.width(), tm.height()), Qt::AlignRight | Qt::AlignVCenter, position);
